The dynamic vertex buffer tests fill their chunks with a helper that always releases exactly the counts it asked for. Callers normally reserve the most they may need and write less, so a draw that used the lent counts instead of the released ones would still pass those tests. We want coverage for chunks that are only partly used: indexed triangles, strips, quads and drawing from client memory should each draw just what was released. An index count far above the lent room should also be cut to that room, as the vertex count is.

The header describes ReleaseChunk as giving the chunk back with the counts actually written, which makes the lent counts and the used counts two separate numbers. The Fill helper in the fixture does not keep them apart. It asks GetChunk for vertices and indices, zeroes that much memory, and then calls ReleaseChunk with the same two values. Any test that prepares its chunk through Fill therefore sees lent and used counts that are always equal.

That equality can hide a real mistake. Suppose DrawChunk took its count from the request instead of the release. With Fill(kPositionColorUV, 100, 600, kDynamicTriangles), both numbers are 600, so glDrawElements gets 600 either way and 200 triangles are counted either way. The expectation holds whether the device is right or wrong. Static batching borrows a chunk for a stated number of vertices and indices and may leave out a mesh that does not fit, so a release below the request is an ordinary case and not an exotic one.

The smallest useful step is a second helper, FillPart, which takes the used counts as two further arguments. Fill keeps its signature and forwards its own counts as the used ones, so its present callers still release what they ask for. I prefer this to repeating GetChunk, two memsets and ReleaseChunk in every new case, because that sequence is already written once in the fixture. I also prefer a separate name to two defaulted arguments on Fill. A default of zero would have to mean "everything", yet zero is itself a legitimate used count.

FillPart still zeroes the whole room that was asked for, not just the used part. The memory is then defined however many vertices or indices the draw reads within the request, and a wrong count shows up as a failed comparison instead of a read of uninitialised bytes. The ASSERT_TRUE on GetChunk stays in the same body, and the helper still returns void, as the macro requires.

The main new test covers the two plain draw paths. For indexed triangles it asks for 100 vertices and 600 indices and releases 8 and 12. The expected call is glDrawElements with 12 indices, and the statistics should count 12 / 3 = 4 triangles. A draw that went by the request would record 600 and 200 instead. For a strip it asks for 100 vertices and releases 10, so glDrawArrays should start at 0 and cover 10 vertices, and the vertex statistic should be 10 as well.

Quads need their own case because their index count is derived from the vertex count and not passed in. The quad test already fills 8 vertices and draws them, and after that I lend 8 again but release 4. One quad becomes 6 indices and 2 triangles, and 4 vertices are counted. If the derivation used the lent vertices, the call would carry 12 indices. I place this after the check that no buffer name is generated, so that the check still looks at the same recorded calls as before.

Next to the check that a strip is cut to 42 vertices, I want the same for indices, since the header says that counts above what the chunk was got for are cut. I ask for 512 indices and release 1000000. At two bytes each, 512 indices are exactly 1,024 bytes. This choice matters: the request and the whole kilobyte hold the same number of indices, so the expected 512 does not depend on whether the cut goes by the request or by the rounded room. The statistics should then show 170 whole triangles, with two indices left over.

Client memory is a separate path with no ring behind it, and the present expectation there is a draw of 6 indices from an address. I add a chunk lent for 4 vertices and 6 indices and released with 3 of each. The recorded call should have 3 indices and still a non-null pointer, which the recorder writes as "ptr". That is why the expected call uses an arbitrary non-null address, as the neighbouring check does.

Recording needs some care. CallsOf returns every matching call since the last clear, so each added draw in an existing test clears the recorder first. Where triangles or vertices are checked, the frame statistics are also reset before the draw, because otherwise the earlier draws would be included in the totals.

I leave a few things unasserted on purpose. The size of the upload that follows a partial release is probably smaller, but how a ring writes its data is not settled by the interface, so I do not pin it. For the indexed chunk I check the triangles and the draw call but not the vertex statistic; the strip and quad cases cover that number. No production code has to change, because these cases state what the interface already promises.

@@ -56,8 +56,16 @@
 protected:
     DynamicGLES2VBO& Dynamic() { return Device().GetDynamicGLES2VBO(); }
 
-    /// Gets, fills with zeros and releases a chunk.
+    /// Gets, fills with zeros and releases a chunk, all of it used.
     void Fill(uint32_t mask, uint32_t vertices, uint32_t indices, int type)
+    {
+        FillPart(mask, vertices, indices, type, vertices, indices);
+    }
+
+    /// The same, but releases the chunk with the used counts, which may differ from the counts
+    /// asked for. All the room asked for is zeroed.
+    void FillPart(uint32_t mask, uint32_t vertices, uint32_t indices, int type, uint32_t usedVertices,
+                  uint32_t usedIndices)
     {
         void* vertexMemory = nullptr;
         void* indexMemory = nullptr;
@@ -68,7 +76,7 @@
         std::memset(vertexMemory, 0, size_t(vertices) * Dynamic().GetChunkStride());
         if (indexMemory != nullptr)
             std::memset(indexMemory, 0, size_t(indices) * 2);
-        Dynamic().ReleaseChunk(vertices, indices);
+        Dynamic().ReleaseChunk(usedVertices, usedIndices);
     }
 
     // Keeps the order of the calls, so back() is the last one made, and comparing the whole list
@@ -241,6 +249,30 @@
         // Ends the recording before the next case fills its chunks; Record starts another.
         m_Recorder.reset();
     }
+}
+
+// A caller asks for the most it may need and often writes less. The draw must go by the counts
+// released, not by the counts lent.
+TEST_F(DynamicGLES2VBOGl, PartlyUsedChunksDrawWhatWasReleased)
+{
+    MakeDevice();
+    const ChannelBindings bindings = DefaultBindings(kPositionColorUV);
+
+    FillPart(kPositionColorUV, 100, 600, kDynamicTriangles, 8, 12);
+    Device().ResetFrameStats();
+    Record();
+    Dynamic().DrawChunk(bindings);
+    EXPECT_EQ(CallsOf("glDrawElements"),
+              Calls{Call("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))});
+    EXPECT_EQ(Device().GetFrameStats().triangles, 4);
+
+    // A strip has no indices, so here the released vertices are the count.
+    FillPart(kPositionColorUV, 100, 0, kDynamicTriangleStrip, 10, 0);
+    Device().ResetFrameStats();
+    m_Recorder->Clear();
+    Dynamic().DrawChunk(bindings);
+    EXPECT_EQ(CallsOf("glDrawArrays"), Calls{Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 10)});
+    EXPECT_EQ(Device().GetFrameStats().vertices, 10);
 }
 
 // Eight vertices are two quads, which become 2 x 6 = 12 indices and four triangles. The chunk
@@ -292,6 +324,16 @@
     // Neither the shared indices nor the rings may generate a buffer name for the second quad
     // chunk.
     EXPECT_EQ(m_Recorder->Count("glGenBuffers"), 0);
+
+    // The index count follows the released vertices: one quad of the two lent makes 6 indices.
+    FillPart(mask, 8, 0, kDynamicQuads, 4, 0);
+    Device().ResetFrameStats();
+    m_Recorder->Clear();
+    Dynamic().DrawChunk(DefaultBindings(mask));
+    EXPECT_EQ(CallsOf("glDrawElements"),
+              Calls{Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))});
+    EXPECT_EQ(Device().GetFrameStats().triangles, 2);
+    EXPECT_EQ(Device().GetFrameStats().vertices, 4);
 }
 
 TEST_F(DynamicGLES2VBOGl, CountsPastTheLentRoomAreCut)
@@ -309,6 +351,15 @@
     Dynamic().DrawChunk(DefaultBindings(kPositionColorUV));
     EXPECT_EQ(CallsOf("glDrawArrays"), Calls{Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 42)});
     EXPECT_EQ(Device().GetFrameStats().vertices, 42);
+
+    // Indices are cut too. 512 of them fill 1,024 bytes exactly, so the request and the room agree.
+    FillPart(kPositionColorUV, 4, 512, kDynamicTriangles, 4, 1000000);
+    Device().ResetFrameStats();
+    m_Recorder->Clear();
+    Dynamic().DrawChunk(DefaultBindings(kPositionColorUV));
+    EXPECT_EQ(CallsOf("glDrawElements"),
+              Calls{Call("glDrawElements", GL_TRIANGLES, 512, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))});
+    EXPECT_EQ(Device().GetFrameStats().triangles, 170);
 }
 
 TEST_F(DynamicGLES2VBOGl, ChunkAttributesFollowTheDefaultLayout)
@@ -359,6 +410,13 @@
     EXPECT_EQ(CallsOf("glDrawElements"),
               Calls{Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(1))});
 
+    // A chunk used in part draws only its released indices from client memory as well.
+    FillPart(kPositionColorUV, 4, 6, kDynamicTriangles, 3, 3);
+    m_Recorder->Clear();
+    dynamic.DrawChunk(DefaultBindings(kPositionColorUV));
+    EXPECT_EQ(CallsOf("glDrawElements"),
+              Calls{Call("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(1))});
+
     // Transient requests stay in client memory unless GL is asked for.
     EXPECT_NE(dynamic.GetTransientBuffer(GL_ARRAY_BUFFER, 20000, false), nullptr);
     // Client memory has no GL buffer behind it, so the commit reports name 0.
